When the performance test after a schema export finds that the requested loop time is sufficient, the user is not told the measured figure. Show the needed loop time in the network monitor whenever the test obtains it, with its share of the requested time if there is one, so that users can judge the remaining margin.

At the end of TestPerformance, neededMs holds the loop time the controller needs and requestedMs the one the schema asks for. The two are only compared: if requestedMs is below neededMs, the host shows the loop time warning, and otherwise the function returns 0 and the figure is dropped. A schema needing 40 ms of a requested 100 ms and one needing 99 ms of the same 100 ms therefore end alike, although the second has almost no margin left.

I want to report the figure through m_monitor.AddMonitorLine, just before the comparison. The alternative is to call ShowLoopTimeWarning in the good case too, but that is a dialog meant for a shortage and would interrupt a user whose schema is fine. A monitor line needs no answer and leaves both the warning condition and the return value as they are. MonitorText already formats such lines into a string of their own, so the wording can sit in a small local function.

The share needs care. Rounding down would print 100 percent for 201 ms needed of 200 ms requested, right beside a warning that the time is too short. I round up, so that case reads 101 percent, and any figure above 100 agrees with the warning. The multiplication is done in 64 bits because neededMs times 100 can overflow 32 bits. Without a schema in memory requestedMs is 0, so there is nothing to divide by, and the line then gives the needed time alone. A shortage that GetResources reports itself returns earlier, so no line appears for it.

With 40 ms needed and 100 ms requested, nothing is reported at this point today; afterwards the monitor gets "Schema performance: 40 ms of the requested 100 ms loop time needed (40 percent)" and still no warning. A test should pin down that case, the 201 of 200 case with both line and warning, and an export without a schema in memory, where the line carries no percentage. Any test that compares the complete list of monitor lines after a performance run still has to be checked, since it would see one more.

@@ -54,6 +54,18 @@
            !stored.m_critical.Equals(critical);
 }
 
+// The monitor line with the figures of a performance test. The share is rounded up, so it exceeds
+// 100 percent exactly when the requested loop time is too short. Without a requested time there
+// is nothing to compare with, and the line gives the needed time alone.
+std::string PerformanceLine(uint32_t neededMs, uint32_t requestedMs)
+{
+    if (requestedMs == 0)
+        return MonitorText("Schema performance: %u ms loop time needed", neededMs);
+    const unsigned long long percent = (neededMs * 100ULL + requestedMs - 1) / requestedMs;
+    return MonitorText("Schema performance: %u ms of the requested %u ms loop time needed (%llu percent)",
+                       neededMs, requestedMs, percent);
+}
+
 } // namespace
 
 int CCommThread::CheckExistingNetworks(const Step& step, SchemaExportJob& job)
@@ -117,6 +129,9 @@
     // the warning. The warning does not change the result; a shortage reported by GetResources
     // does, and it returns before this comparison.
     const uint32_t requestedMs = job.m_schema ? job.m_schema->Image().loopTimeMs : 0;
+    // The figures go to the monitor in either case, so that a sufficient loop time shows its
+    // margin too.
+    m_monitor.AddMonitorLine(PerformanceLine(neededMs, requestedMs));
     if (requestedMs < neededMs)
         m_host.ShowLoopTimeWarning(neededMs, requestedMs);
     return 0;
